The transpose dialog tests drive the dialog with lists of action words, but a word they don't know is silently taken as entry 0 of the step list. The script for the score's own dialog doesn't know "cancel" either, so a row using it would pass without pressing Cancel. Closing through the window's close box after picking a step isn't covered at all. Both tests should understand the same actions, including the close box, and fail on an unknown one. Please also cover abandoning a picked step, with and without an earlier Apply in the dialog, and without one in the score.

Two tests interpret action lists, and each has its own loop. The loop in reports() recognises "apply", "ok" and "cancel". The one inside the script queued by rewritesTheScoresDirective() recognises only "apply" and "ok". In both, the final else branch passes whatever is left to combo()->setCurrentIndex(action.toInt()), with no check that the text is a number.

That fallback is the cause of the problem. QString::toInt() returns 0 for text it can't parse, and 0 is a valid entry here: the step for index i is i − 12, so it selects −12. A misspelt or unsupported word therefore doesn't stop the test. It changes the selected step, and the test goes on as if the row had asked for that.

The score script shows why this matters. Suppose I add a row with the text ".transpose{3}" and the actions "14", "cancel", expecting the text to stay and no undo step. With the present loop, "14" selects +2, and "cancel" becomes toInt() = 0 and selects −12. No button is pressed, so nothing is reported. The script then returns dialog->result(), which is 0 for a dialog nobody has finished, the same value as QDialog::Rejected. The directive is unchanged and the row passes, although Cancel was never clicked and the dialog is still open.

With a shared interpretation, the same row selects +2 and then really clicks pushButtonCancel. The expected text and step count are the same, but now they say something about Cancel. To keep this from becoming hollow again, I also want the test to record whether the dialog is still visible once the script has run its actions. Every row in that table ends in an action that closes the dialog, so a dialog left open means that the script didn't do what the row says.

The smallest fix would be a "cancel" branch in the second loop. That leaves two copies that can drift apart again, and it leaves the silent fallback in both. I prefer one helper, perform(), beside the other small helpers in the anonymous namespace. It takes a QDialog reference, because the score script receives a QDialog pointer while reports() has a DialogTranspose object, and combo() and button() already accept a QDialog.

The helper parses the remaining words with toInt(&isNumber) and requires both a successful parse and an index within the combo box's count. The range check matters as well: setCurrentIndex() with 25 on a list of 25 entries clears the selection instead of picking something, and a row could then report nothing for the wrong reason. Presets outside the list are still possible, because those go through setTransposeIndex(preset) and not through the action list.

For the failure itself I use QVERIFY2 with the offending word in the message. The macro returns from the enclosing function on failure, so it needs a function returning void. The queued script returns an int, so the macro couldn't stand directly in the lambda, which is another reason for a separate function. A failure inside perform() marks the running test as failed even though the caller continues, and any later comparison that fails as well only adds noise to a test that has already failed.

The close box needs its own word, since it has no button in the dialog. Calling close() on the dialog sends it a close event, just as the window's close box does, so "close" maps to dialog.close(). The class declares that Apply reports on every press and OK only after a change, and it declares no reporting for any other way of closing. A picked step followed by "close" should therefore report nothing, exactly as the existing Cancel row expects for "3", "cancel".

In the reports table I add that close box case and two mixed ones. Starting from preset 12, the actions "5", "apply", "3" and "cancel" select −7, report it, select −9 and abandon it. The expected list is a single −7. The same sequence ending in "close" expects the same list. These rows separate two things that the plain Cancel row can't: the report already made by Apply stands, and the later pick isn't reported on the way out. In all three the dialog must end up closed, so the open column is false.

In the score table I add a pick followed by Cancel and a pick followed by the close box, both starting from ".transpose{3}". Since only a report rewrites the directive, both expect the original text and 0 undo steps. I don't add a score row for Apply followed by Cancel. What the score does with the dialog's result code after an earlier report still has to be checked in the command itself, and I would rather not fix an expectation here that I only infer.

The visibility flag starts as true and is set by the script after its actions. If the script never runs, the flag stays true and the check fails, so a command that doesn't open the dialog can't pass it by accident. I read the flag into a local variable inside the script, because the script is the place that certainly holds the dialog the command opened.

The existing rows use only "apply", "ok", "cancel" and entry numbers from 0 to 24, so they perform the same clicks and picks as before. For example, "10", "apply", "ok" on ".transpose{-4}" still selects −2, presses Apply and then OK, and expects two undo steps. The comment on the actions column should point to the helper instead of repeating a list of words, so that the vocabulary is described in one place. The dialog and the score are untouched: what changes is how strictly these tests check what they claim to do.

@@ -56,6 +56,32 @@
     for (int i = 0; i < combo(dialog)->count(); ++i)
         texts << combo(dialog)->itemText(i);
     return texts;
+}
+
+// Carries out `actions` on the shown dialog, in order: "apply", "ok" and
+// "cancel" click that button, "close" does what the window's close box does,
+// and a number picks that entry of the step list. Anything else, a number
+// without an entry included, fails the test and ends the sequence.
+void perform(QDialog &dialog, const QStringList &actions)
+{
+    for (const QString &action : actions) {
+        if (action == QLatin1String("apply")) {
+            QTest::mouseClick(button(dialog, "pushButtonApply"), Qt::LeftButton);
+        } else if (action == QLatin1String("ok")) {
+            QTest::mouseClick(button(dialog, "pushButtonOk"), Qt::LeftButton);
+        } else if (action == QLatin1String("cancel")) {
+            QTest::mouseClick(button(dialog, "pushButtonCancel"), Qt::LeftButton);
+        } else if (action == QLatin1String("close")) {
+            dialog.close();
+        } else {
+            // Without the check an unknown word would read as 0 and pick the first entry.
+            bool isNumber = false;
+            const int index = action.toInt(&isNumber);
+            QVERIFY2(isNumber && index >= 0 && index < combo(dialog)->count(),
+                     qPrintable(QStringLiteral("Unknown action: %1").arg(action)));
+            combo(dialog)->setCurrentIndex(index);
+        }
+    }
 }
 
 // A note of the chords fixture carrying the transpose directive `text`,
@@ -158,10 +184,11 @@
 // Reported steps are index − 12. Returning to 12 after 14 reports 0 on OK, but OK on an untouched
 // preset reports nothing. After Apply on preset 20 reports 8, OK stays silent. Preset 27 lies
 // outside the list, so Apply and OK report nothing until 24 is picked, which gives 12 and 12.
+// Cancel and the close box never report the picked step; an earlier Apply's report stands.
 void TestTransposeDialog::reports_data()
 {
     QTest::addColumn<int>("preset");
-    QTest::addColumn<QStringList>("actions"); // entry indices, "apply", "ok", "cancel"
+    QTest::addColumn<QStringList>("actions"); // as perform() takes them
     QTest::addColumn<QList<int>>("reported");
     QTest::addColumn<bool>("open");
     QTest::newRow("OK on the preset") << 12 << QStringList{"ok"} << QList<int>{} << false;
@@ -176,6 +203,12 @@
         << 20 << QStringList{"apply", "ok"} << QList<int>{8} << false;
     QTest::newRow("Cancel after a change")
         << 12 << QStringList{"3", "cancel"} << QList<int>{} << false;
+    QTest::newRow("close box after a change")
+        << 12 << QStringList{"3", "close"} << QList<int>{} << false;
+    QTest::newRow("Apply, another step, Cancel")
+        << 12 << QStringList{"5", "apply", "3", "cancel"} << QList<int>{-7} << false;
+    QTest::newRow("Apply, another step, close box")
+        << 12 << QStringList{"5", "apply", "3", "close"} << QList<int>{-7} << false;
     QTest::newRow("beyond an octave: Apply and OK silent")
         << 27 << QStringList{"apply", "ok"} << QList<int>{} << false;
     QTest::newRow("beyond an octave, then a pick")
@@ -196,16 +229,7 @@
     dialog.setTransposeIndex(preset);
     QVERIFY(!dialog.isChanged());
     QSignalSpy spy(&dialog, &DialogTranspose::sigTransposeUpdated);
-    for (const QString &action : actions) {
-        if (action == QLatin1String("apply"))
-            QTest::mouseClick(button(dialog, "pushButtonApply"), Qt::LeftButton);
-        else if (action == QLatin1String("ok"))
-            QTest::mouseClick(button(dialog, "pushButtonOk"), Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(button(dialog, "pushButtonCancel"), Qt::LeftButton);
-        else
-            combo(dialog)->setCurrentIndex(action.toInt());
-    }
+    perform(dialog, actions);
     QList<int> steps;
     // Each emission's first argument is the reported step.
     for (const QList<QVariant> &arguments : std::as_const(spy))
@@ -296,6 +320,11 @@
         << ".transpose{-4}" << QStringList{"10", "apply", "ok"} << ".transpose{-2}" << 2;
     QTest::newRow("beyond an octave kept")
         << ".transpose{15}" << QStringList{"apply", "ok"} << ".transpose{15}" << 0;
+    // A picked step that was never reported leaves the directive and the undo stack alone.
+    QTest::newRow("pick and Cancel")
+        << ".transpose{3}" << QStringList{"14", "cancel"} << ".transpose{3}" << 0;
+    QTest::newRow("pick and close box")
+        << ".transpose{3}" << QStringList{"14", "close"} << ".transpose{3}" << 0;
 }
 
 // The score's command runs its own dialog; each report rewrites the
@@ -308,21 +337,19 @@
     QFETCH(int, steps);
     TransposedNote fixture(text);
     QVERIFY(fixture.directive && fixture.directive->item);
+    // Stays true when the script never runs.
+    bool leftOpen = true;
     // The queued script drives the dialog the command opens. Its return value, dialog->result(),
     // stands for the dialog's exec result.
-    TestSupport::prompter().dialogScripts.enqueue([&actions](QDialog *dialog) {
+    TestSupport::prompter().dialogScripts.enqueue([&actions, &leftOpen](QDialog *dialog) {
         dialog->show();
-        for (const QString &action : std::as_const(actions)) {
-            if (action == QLatin1String("apply"))
-                QTest::mouseClick(button(*dialog, "pushButtonApply"), Qt::LeftButton);
-            else if (action == QLatin1String("ok"))
-                QTest::mouseClick(button(*dialog, "pushButtonOk"), Qt::LeftButton);
-            else
-                combo(*dialog)->setCurrentIndex(action.toInt());
-        }
+        perform(*dialog, actions);
+        leftOpen = dialog->isVisible();
         return dialog->result();
     });
     fixture.score.noteDirectiveTransposeChangeCommand();
+    // Every row ends in an action that closes the dialog.
+    QVERIFY(!leftOpen);
     // The command must open exactly one prompt, titled like the dialog.
     QCOMPARE(TestSupport::prompter().prompts.size(), 1);
     QCOMPARE(TestSupport::prompter().prompts.first().title, QStringLiteral("Transpose of Note"));
